After a RandR monitor is deleted, Qt may keep reporting its screen at the size of the whole desktop. MonitorLayout leaves that screen out of its monitors, yet fromQt and toQt can still convert points with its ratio, so the cursor is read or set in the wrong spot when the ratios differ. Where screens overlap, the two functions also prefer different ones, so a point may not survive the round trip. Both should consider just the home desktop's monitors that the layout keeps, prefer the primary on overlap, and treat any other point as the primary's.

The constructor already knows about the leftover screen. When Qt keeps a deleted monitor's screen at the whole desktop's size, standsInForAGoneMonitor recognises it, and the comment there says that it is no monitor of its own. That decision only affects placed_, though. Both fromQt and screenAtDevicePoint, which toQt relies on, loop over screens_, the raw reports, and test nothing but the desktop and the containing rectangle. The rejected screen is therefore still a candidate in both conversions.

The two loops also disagree on order. screenAtDevicePoint returns the first screen in report order whose device area contains the point, while fromQt keeps overwriting index and so ends with the last screen whose logical geometry contains it. This makes no difference while screens are disjoint, but the leftover screen overlaps the others by definition, and mirrored screens overlap too. Whenever the overlapping screens have different ratios, the choice changes the result.

Take three X screens on one desktop. Screen 0 is the primary, 1920x1080 at (0, 0) with ratio 1. Screen 1 is the leftover, 3840x1080 at (0, 0) with ratio 1. Screen 2 is at (1920, 0) with logical size 960x540 and ratio 2. Today toQt of (2120, 100) finds screen 1 first and returns (2120, 100). The point really lies on screen 2, 200 device pixels from its corner, so the answer should be (2020, 50), and that is what searching the kept monitors gives. fromQt of (2020, 50) happens to be right in this order, because screen 2 is the last match. If screens 1 and 2 swap indices, toQt becomes right and fromQt returns (2020, 50) instead of (2120, 100).

The remedy is to search placed_ in both functions and to take the first match. Each Monitor there carries the index of its report, so the ratio and corner are still available through screens_. The class keeps the primary at the front of its monitors, which gives overlap a sensible rule: the primary wins, then report order. place decides by the monitor that holds the rectangle's centre, probably by the same first-match search, so windows and points should then agree on the screen.

I could instead keep both loops and call the leftover test again in each. That would repeat a quadratic comparison of areas on every conversion and would need the lambda moved out of the constructor, and it would still leave first match against last match unresolved. Recording the dropped screens in a new member would store something that placed_ already implies. Reading placed_ avoids both, and the private declarations stay as they are.

The desktop check has to remain, because placed_ also holds monitors from other X screens, whose corners live in their own coordinates. I also keep comparing against deviceArea and the report's geometry rather than against the ours rectangle. Where Xinerama heads replace the single screen, several entries share the index primary_, and comparing the report itself leads to the primary for every point, just as it does today. The empty layout still returns early in both functions, so primary_ is valid wherever it is used as an index.

Two results change on purpose. A point covered by nothing but the leftover screen is now converted as the primary's, like any point outside all screens. With overlapping live screens the primary is preferred: if screen 0 is 1920x1080 at ratio 1 and the primary, screen 1, mirrors it as 960x540 at ratio 2, toQt of (200, 100) goes from (200, 100) to (100, 50), which fromQt maps back to (200, 100). Disjoint screens have at most one match in either order, so their conversions do not move. QtDisplay::cursorPos and setCursorPos go through these functions and need no change.

Tests should pin the leftover case with the leftover report both before and after the ratio 2 screen, since each order exposes a different function. A mirrored pair with unequal ratios should round-trip, with the primary first and then second among the reports. One point that only the leftover screen covers should come out by the primary's ratio, ideally with a leftover ratio that differs from it, so that the fallback is really exercised.

@@ -3,8 +3,9 @@
  * origin, from Qt's screen reports and optional Xinerama heads. The constructor fills placed_ with
  * each rectangle, its screen index and the offset applied, and copies the rectangles to monitors_.
  * place maps a window rectangle back to a screen and Qt's logical geometry, and fromQt and toQt
- * convert points. A screen's device area is its logical geometry scaled by its ratio, with corners
- * scaled by cornerScale_ when the report gives them in layout units.
+ * convert points; all three take the first match in placed_, else the primary. A screen's device
+ * area is its logical geometry scaled by its ratio, with corners scaled by cornerScale_ when the
+ * report gives them in layout units.
  */
 #include "monitor_layout.h"
 
@@ -53,7 +54,8 @@
     } else {
         placed_.push_back({ToRect(deviceArea(primary).translated(homeOffset)), primary_, homeOffset});
         // When a RandR monitor is deleted, Qt may keep its screen for a while with the whole
-        // desktop's size, over the monitors that remain: that is no monitor of its own.
+        // desktop's size, over the monitors that remain: that is no monitor of its own. Being left
+        // out of placed_, it takes no part in fromQt and toQt either.
         const auto standsInForAGoneMonitor = [&](int i) {
             // A screen is dropped when its area strictly contains another home screen's differing
             // area, such as 3840x1080 at (0, 0) over 1920x1080 at (1920, 0); the primary itself is
@@ -108,23 +110,27 @@
 }
 
 int MonitorLayout::screenAtDevicePoint(QPoint device) const {
-    // Only screens on the primary's desktop are searched, and the first match wins; a point
-    // outside them all is given to the primary.
-    for (int i = 0; i < int(screens_.size()); ++i)
-        if (screens_[size_t(i)].desktop == screens_[size_t(primary_)].desktop && deviceArea(screens_[size_t(i)]).contains(device))
-            return i;
-    return primary_;
+    // Only placed monitors on the primary's desktop are searched, so a screen that stands in for a
+    // gone monitor is never chosen. The first match wins, which prefers the primary where screens
+    // overlap; a point outside them all is given to the primary.
+    const int home = screens_[size_t(primary_)].desktop;
+    const auto holder = std::find_if(placed_.begin(), placed_.end(), [&](const Monitor& m) {
+        const ScreenReport& report = screens_[size_t(m.screen)];
+        return report.desktop == home && deviceArea(report).contains(device);
+    });
+    return holder != placed_.end() ? holder->screen : primary_;
 }
 
 POINT MonitorLayout::fromQt(QPoint point) const {
     if (placed_.empty()) return POINT{point.x(), point.y()};
-    int index = primary_;
-    // Here the last matching home screen wins, and a point outside every home screen's logical
-    // geometry is converted as if on the primary.
-    for (int i = 0; i < int(screens_.size()); ++i)
-        if (screens_[size_t(i)].desktop == screens_[size_t(primary_)].desktop && screens_[size_t(i)].geometry.contains(point))
-            index = i;
-    const ScreenReport& screen = screens_[size_t(index)];
+    // The same search as screenAtDevicePoint's, by logical geometry: the first placed monitor on
+    // the primary's desktop wins, and a point outside them all is converted as if on the primary.
+    const int home = screens_[size_t(primary_)].desktop;
+    const auto holder = std::find_if(placed_.begin(), placed_.end(), [&](const Monitor& m) {
+        const ScreenReport& report = screens_[size_t(m.screen)];
+        return report.desktop == home && report.geometry.contains(point);
+    });
+    const ScreenReport& screen = screens_[size_t(holder != placed_.end() ? holder->screen : primary_)];
     // Logical to device: the offset from the screen's logical corner times its ratio, rounded,
     // plus its device corner; at ratio 2 the point (10, 5) on a screen at (0, 0) becomes (20, 10).
     const QPoint device = (QPointF(point - screen.geometry.topLeft()) * screen.ratio).toPoint() + deviceCorner(screen);
@@ -135,7 +141,8 @@
 QPoint MonitorLayout::toQt(POINT point) const {
     if (placed_.empty()) return QPoint(point.x, point.y);
     // The reverse of fromQt: the primary's device corner is added back, the screen is chosen by
-    // device area, and the offset from its device corner is divided by its ratio.
+    // device area among the placed monitors, and the offset from its device corner is divided by
+    // its ratio.
     const QPoint device = QPoint(point.x, point.y) + deviceCorner(screens_[size_t(primary_)]);
     const ScreenReport& screen = screens_[size_t(screenAtDevicePoint(device))];
     return (QPointF(device - deviceCorner(screen)) / screen.ratio).toPoint() + screen.geometry.topLeft();
